The tests check rejected length texts only through password generation, and never check a random source that fails. Passwords are secrets, so tests should also pin that the length parser itself rejects bad text, and that a failing source raises an error instead of yielding a number.

The loop over bad texts calls only generate_password. The header documents std::invalid_argument on the text form of password_length too, and the valid texts just above are checked through both functions. If password_length began to return a default for "abc" while generate_password did its own check, this loop would still pass. The failure text is also weak: for the input " " the streamed message is a bare blank, so the reader cannot tell which input broke. I call both functions for each text and put quotes around it, so that case prints as " " with its quotes. I also add "1 2", "0x10" and "-", because the header allows only surrounding white space, decimal digits and a sign in front of a number.

The second gap is the random source. The header promises std::runtime_error when the system source cannot deliver, and no weaker fallback. I cannot make the system source fail on demand, but SecureRandom accepts another byte source, so a lambda that throws stands in for it. This pins that SecureRandom lets the error through; it does not exercise the system call itself.

Two cases matter. With good_calls at 0, the first fetch throws. With good_calls at 1, the first fetch delivers only 0xFF bytes, so every raw value is 0xFFFFFFFF. For a bound of 68 that value lies among the top 52, which must be drawn again, and the next fetch throws. An implementation that gave up redrawing and folded the value would return 51, and the new check would catch it.

I construct the generator inside EXPECT_THROW because the header does not say whether the first block is fetched in the constructor or on the first draw, and either is acceptable. For the same reason I do not assert the number of calls, nor what the object does after a failure. The check uses std::runtime_error, so an std::invalid_argument raised for the bound would not satisfy it.

@@ -28,8 +28,11 @@
     EXPECT_EQ(password_length(QString::fromUtf8(c.in)), c.want) << c.in;
     EXPECT_EQ(generate_password(QString::fromUtf8(c.in)).size(), c.want) << c.in;
   }
-  for (const char* bad : {" ", "abc", "12a", "1.5", "+", "--2", "١٢"})
-    EXPECT_THROW(generate_password(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+  for (const char* bad : {" ", "abc", "12a", "1 2", "1.5", "0x10", "+", "-", "--2", "١٢"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_THROW(password_length(text), std::invalid_argument) << '"' << bad << '"';
+    EXPECT_THROW(generate_password(text), std::invalid_argument) << '"' << bad << '"';
+  }
 }
 
 TEST(PasswordGen, EveryPasswordMeetsEveryRule) {
@@ -91,6 +94,24 @@
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(digits[i], mean, mean * 0.08) << "position " << i;
 }
 
+TEST(SecureRandom, FailingSourceThrowsInsteadOfYieldingANumber) {
+  // With one good call the source delivers only values that must be drawn again, then fails.
+  for (const int good_calls : {0, 1}) {
+    int calls = 0;
+    const auto source = [&calls, good_calls](unsigned char* out, std::size_t n) {
+      if (calls++ >= good_calls) throw std::runtime_error("source failed");
+      for (std::size_t i = 0; i < n; ++i) out[i] = 0xFF;
+    };
+    EXPECT_THROW(
+        {
+          platform::SecureRandom rng(source);
+          rng.uniform(68);
+        },
+        std::runtime_error)
+        << "good calls: " << good_calls;
+  }
+}
+
 TEST(SecureRandom, RejectsRawValuesThatWouldBiasTheRange) {
   // 2^32 mod 68 = 52: the top 52 raw values must be drawn again, not folded onto 0..51.
   std::deque<std::uint32_t> raw = {0xFFFFFFFFu, 0xFFFFFFCCu, 0xFFFFFFCBu, 5u};
